Phone book entries are accepted even when the name is not valid UTF-8. The length check counts UTF-8 characters, so stray or cut-off bytes distort it: a name made of continuation bytes alone has a length of zero and fits however long it is. The modem would then hold a name that cannot be shown as text.

phonebookEntryError should report such a name with 25, the existing code for invalid characters in the text, even if the name is also too long. Names in valid UTF-8 must get the same result as today.

The name of an entry goes through two checks at present. A loop returns 25 for a quote or for a byte below 0x20, and then characters() compares the length with kPhonebookNameLength, which is 16, and returns 24 if the name is longer. Neither check asks whether the bytes form UTF-8 at all. characters() simply counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10.

That count equals the number of characters only when the text is well-formed. Take a name of twenty 0x80 bytes. None of them is a quote or below 0x20, so the loop passes them. Each one is a continuation byte, so characters() returns 0, the comparison with 16 is false, and the function returns nothing, which means the entry fits. A name "M" followed by a lone 0xC3 has the opposite fault: 0xC3 counts as a full character although the byte that should complete it is absent, and the name passes with a length of 2.

I want both names to return 25. The contract already describes 25 as invalid characters in the text, and bytes that form no character fall under that description. A new code would give callers something to learn without telling them more, and 24 would be wrong for the two-byte example, which is not too long. The callers need no adaptation: the phone book command refuses an entry with whatever code it gets, and the engine stores a start entry only when there is no error. The visible consequence there is that a start entry with a broken name no longer gets into the book.

Making characters() count stray bytes one by one would be a smaller change, but it is not enough. The twenty 0x80 bytes would then return 24, while five of them would still be accepted as a name. The fault lies in the text and not in its length, so I prefer a separate test, isWellFormedUtf8, that runs before the count. After it, characters() receives only whole characters and its simple counting rule is right. It can keep that rule and share the new isContinuationByte predicate, so that the bit pattern is written down once.

The test walks through the name one character at a time. leadingCharacterBytes looks at the first byte and returns the length of the character that starts there, or 0 if there is no valid one. A byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte is invalid, which covers stray continuation bytes. If fewer bytes remain than the length requires, the result is also 0, and this size test has to come before the second byte is read.

Checking only for the right number of continuation bytes would still admit sequences that UTF-8 forbids. The restrictions all concern the second byte, so a lower and an upper limit for it are sufficient. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within the Unicode range. The remaining bytes only have to be continuation bytes.

With the new lines, the twenty 0x80 bytes fail at the first byte and return 25. "M" with the lone 0xC3 gets past the letter, then needs two bytes where one is left, and returns 25 as well. "Müller" is seven bytes; its umlaut is 0xC3 0xBC, which passes as a two-byte character, so the name still counts six and is accepted. An empty name never enters the walk and stays valid.

The order of the checks matters for names with two faults. Seventeen letters followed by a stray 0x80 return 24 today, because the stray byte is not counted and the letters alone exceed 16. They will return 25, in line with the existing rule that an overlong name holding a quote reports 25. The comment on that rule has to mention broken UTF-8 too. One assumption still has to be checked: names should already be UTF-8 when they arrive here. The counting rule implies it, but a path that passes single-byte text such as "M", 0xFC, "ller" would now be refused.

Tests should pin down 25 for a stray continuation byte, for a sequence cut off at the end of the name, and for a second byte just outside each of the four special limits. They should also confirm that sixteen umlauts are accepted, that seventeen return 24, that valid three-byte and four-byte characters pass, and that an overlong name with a broken byte returns 25.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an entry fits the SIM and keeps the SIM's numbered positions. phonebookEntryError
  * runs its checks in a fixed order, so an entry with several faults reports only the first one
- * found. SimPhonebook maps the 1-based positions the modem reports onto a vector of optional
+ * found. A name has to be well-formed UTF-8, because its length is counted in characters.
+ * SimPhonebook maps the 1-based positions the modem reports onto a vector of optional
  * slots; an empty optional is a free position, and every member refuses or ignores an index
  * outside 1..size.
  */
@@ -13,17 +14,62 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Only digits, '*' and '#' pass; a leading '+' is stripped by the caller before this test runs.
 bool isDialCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
-// UTF-8 characters, not bytes: an umlaut in a name counts once.
+// The number of bytes in the UTF-8 character at the start of a non-empty text; 0 when the text
+// does not start with a valid one.
+std::size_t leadingCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are plain continuations.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacterBytes(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// UTF-8 characters, not bytes: an umlaut in a name counts once. The text must be well-formed.
 std::size_t characters(std::string_view text) {
   // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "Müller", seven bytes,
   // counts six.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !isContinuationByte(c);
   }));
 }
 
@@ -42,7 +88,10 @@
   for (char c : entry.name) {
     if (c == '"' || (static_cast<unsigned char>(c) < 0x20)) return 25;
   }
-  // The character test runs first, so an overlong name holding a quote reports 25, not 24.
+  // Stray or cut-off bytes are no text, and the length below would count them wrongly.
+  if (!isWellFormedUtf8(entry.name)) return 25;
+  // The character tests run first, so an overlong name holding a quote or broken UTF-8 reports
+  // 25, not 24.
   if (characters(entry.name) > static_cast<std::size_t>(kPhonebookNameLength)) return 24;
   return std::nullopt;
 }
